Older Drive share links that open a folder through `folderview?id=…` are treated as links to a single file, and no folder id is read from them. Recognise them as folder links and return their id, so that packs shared this way can be fetched as folders.

`classify_pack_link` sends a link with Drive or Docs host text to `DriveFolder` only when the lowered text contains "/folders/"; everything else there becomes `DriveFile`. The older share form names the folder in its query instead, as in "/folderview?id=AbC_1&usp=sharing", so it ends up as `DriveFile`. `drive_folder_id` looks for the same "/folders/" marker and returns an empty string for that link.

Both functions have to learn the form together. The download code passes the result of `drive_folder_id` to `drive_folder_candidates`, which leaves the folder's own id out of the candidates. If only the classification changed, the empty id would exclude nothing, and the folder itself could probably be tried as a file. I test for "folderview?" without a leading slash, so the "embeddedfolderview?" spelling is covered too. Treating any Drive link with an `id` parameter as a folder would be wrong, because file links can carry that parameter as well.

In `drive_folder_id`, "/folders/" keeps priority, so a link containing that marker yields the same id as today. Otherwise I look for "?id=" and then "&id=" from the position of "folderview?" onwards. Requiring the separator means that a parameter such as "resourceid=x" is not mistaken for the id, while "folderview?usp=sharing&id=AbC_1" still works. The existing `is_id_char` scan then finds the end of the id. A folderview link without an `id` parameter is classified as a folder with an empty id, as already happens when a link ends right after "/folders/". The id lookup stays case-sensitive, as it is for "/folders/" now.

With a Drive host in front, "/folderview?id=AbC_1&usp=sharing" gives `DriveFile` and "" today; it will give `DriveFolder` and "AbC_1". "/folders/AbC_1?x=y" gives "AbC_1" both before and after. Tests should pin down both parameter orders, the missing `id` and the "resourceid" case. The header comments describe only the "/folders/" form, so their wording is worth extending separately.

@@ -48,7 +48,9 @@
   // browser.
   if (contains(lowered, host_text::kMega) || contains(lowered, host_text::kMegaOldLabels)) return PackLinkKind::Mega;
   if (contains(lowered, host_text::kDriveLabels) || contains(lowered, host_text::kDocsLabels)) {
-    return contains(lowered, "/folders/") ? PackLinkKind::DriveFolder : PackLinkKind::DriveFile;
+    // "folderview?id=<id>" is the older form of a folder link.
+    const bool folder = contains(lowered, "/folders/") || contains(lowered, "folderview?");
+    return folder ? PackLinkKind::DriveFolder : PackLinkKind::DriveFile;
   }
   if (contains(lowered, host_text::kMediafire)) return PackLinkKind::Mediafire;
   if (is_direct_file(lowered)) return PackLinkKind::Direct;
@@ -57,13 +59,23 @@
 
 std::string drive_folder_id(std::string_view url) {
   constexpr std::string_view kMarker = "/folders/";
-  const size_t at = url.find(kMarker);
-  if (at == std::string_view::npos) return {};
-  size_t end = at + kMarker.size();
+  size_t start = url.find(kMarker);
+  if (start != std::string_view::npos) {
+    start += kMarker.size();
+  } else {
+    // The older form keeps the id in the query, as the first parameter or a later one.
+    const size_t view = url.find("folderview?");
+    if (view == std::string_view::npos) return {};
+    start = url.find("?id=", view);
+    if (start == std::string_view::npos) start = url.find("&id=", view);
+    if (start == std::string_view::npos) return {};
+    start += 4;  // past "?id=" or "&id="
+  }
+  size_t end = start;
   while (end < url.size() && is_id_char(url[end])) ++end;
   // For "…/folders/AbC_1?x=y" the scan stops at "?" and yields "AbC_1"; a link that ends right
   // after the marker yields an empty id.
-  return std::string(url.substr(at + kMarker.size(), end - at - kMarker.size()));
+  return std::string(url.substr(start, end - start));
 }
 
 std::vector<std::string> drive_folder_candidates(std::string_view page, std::string_view folder_id) {
